The rule that VDC 1 uses the plain root while any other VDC gets a vdc_N directory is written out separately in the builders for the slot root, the staging root, the lock file and the system files root. Each has its own pair of format strings, and the slashes sit in different places. A change to the layout would have to be repeated in all four without a slip. Please state the rule once and have the path builders that take a VDC share one way of composing text. Returned paths, the buffers they land in and the 511-character limit must stay as they are.

Four builders test `vdc == 1` for themselves today: `startcfg_slot_path`, `startcfg_get_ramfs_path`, `STARTCFG_LCK_PATH_VDC` and `system_files_root_dir`. Each then picks between two format strings, so one layout rule exists as eight formats. Nothing ties them together, and a change to the directory name or to the special case for VDC 1 has to be made in all of them.

The formats also differ in a way that hides the shared rule. The slot and staging roots use `/vdc_%d` at the end, the lock path uses `/vdc_%d%s` with no slash after the number, and the system files root uses `/vdc_%d/`. The lock builder even needs a comment to explain its missing slash. A reader has to compare the strings closely to see that the VDC part is identical in all four.

Seen as pieces, each path is some text, then an optional VDC directory, then some more text. The VDC directory is empty for VDC 1 and is a slash followed by `vdc_N` otherwise. The slot and staging roots have text only in front of it. The lock path has only `kDefaultLockFile` behind it, and the system files root has only a slash behind it. Once the optional part is a step of its own, the VDC 1 branch disappears from all four callers.

The cause of the repetition is that `build` takes one complete format per call. A printf format cannot leave out a directory together with its slash on a condition, so every builder that needs this has to branch before it calls. I want a small type that appends to a buffer from left to right, because there the condition can live inside one step.

I call it `PathWriter`. Its constructor takes a `char (&)[kPathSize]`, as `build` does, so it accepts only buffers of the agreed size. `text` appends a piece as it stands, `below` adds a slash and a name, `vdc_dir` adds the VDC directory or nothing, and `done` returns the buffer. That covers every shape the present formats have.

A smaller option is a helper that returns the VDC part as a string, passed to `build` as one more `%s`. That would also remove the four branches, but it needs another static buffer or a small struct returned by value, and each format string would still decide where its slashes go. With named steps, the slash in front of a file or directory name comes from `below` and nowhere else. A helper taking a prefix and a suffix would suit the four roots, but the label and category builders would read badly with empty arguments.

The size limit needs care, because `build` relies on `vsnprintf` to cut at 511 characters and terminate the text. `text` copies the smaller of the piece's length and the room left, which is `kPathSize - 1 - len_`, and then writes the NUL. Once the buffer is full, the room is zero and later pieces add nothing. The result is therefore the first 511 characters of the joined pieces, which is what `vsnprintf` leaves for the same text. Real paths are far shorter: slot 1 with VDC 65535 gives `/mnt/cfg/1/vdc_65535`, which is 20 characters.

For VDC 2 the lock builder today takes the second branch and formats `/vdc_%d%s` into `/vdc_2/velt/etc/sysmgr.lock`. With the writer, the buffer starts empty, `vdc_dir` makes it `/vdc_2`, and `text` appends `/velt/etc/sysmgr.lock`, so the path is the same. For VDC 1 the present code copies the default lock path, while the new chain adds nothing in the VDC step and then appends that same path.

The system files root is the case most easily broken, since VDC 1 has to give a single slash. Today that is a `"%s"` format with `"/"` as its argument. In the new form `vdc_dir` leaves the buffer empty for VDC 1 and `text("/")` makes it `/`, while VDC 2 goes from `/vdc_2` to `/vdc_2/`. Both forms still end in a slash, so the existing comment there remains true.

VDC 0 must not become special by accident. The present tests compare only with 1, so 0 takes the other branch and names `vdc_0`, and the public header documents this for the staging root. `vdc_dir` makes the same comparison. Its local array has 16 characters, and the longest name a `uint16_t` can produce, `vdc_65535`, needs 9 plus the NUL.

The label and category builders and `get_cfg_path` have no VDC branch of their own, but they also go through `build`. I move them to the writer as well, so that `build` can go and these builders share one way of composing a path. They keep calling their root builder as an argument, which still fills the root's own buffer as a side effect. The public header tells callers that root buffers are rewritten this way, so that behaviour has to survive.

One hazard differs slightly from the old helper. The constructor empties the buffer first, so a piece that points into the same buffer would be lost. With `vsnprintf`, overlapping source and destination were already undefined, so no valid use is taken away. Each builder here writes into a different buffer from the one its root builder returns, and I state the restriction in the comment on the class.

The checks on slot numbers stay where they are. `startcfg_slot_path` still indexes `kSlotNames` with a slot its callers have checked, and `flash_category_dir` still returns null when its root is null, before any writer touches the category buffer. The cut-reporting function `format_path` keeps its own `vsnprintf` call, because it takes arbitrary formats from other files and has to say whether the text was cut. `<cstdarg>` and `<cstdio>` are therefore still needed, and `<algorithm>` and `<cstring>` join them.

Tests should pin exact strings for the four roots with VDC 0, 1, 2 and 65535, because those values cover the special case, its neighbours and the widest number. They should also check that each result still points to its exported buffer, and that a flash category call leaves the slot root in `startcfg_path_buffer`. A label and a category path for VDC 1 and VDC 2 would confirm that joining a name below a root gives exactly one slash.

@@ -2,8 +2,8 @@
  * Formats the paths of slots, staging trees, categories, labels and locks into static buffers and
  * returns pointers to them. Category and label builders first call their root builder, so one call
  * can overwrite several buffers. VDC 1 uses the plain root, while other VDCs get a vdc_N
- * directory. A caller that needs a path beyond the next call to the same builder takes a copy with
- * copy_path.
+ * directory; PathWriter::vdc_dir holds that rule for all builders. A caller that needs a path
+ * beyond the next call to the same builder takes a copy with copy_path.
  */
 #include "paths.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "log.h"
 #include "startup_config.h"
@@ -37,14 +39,49 @@
 namespace {
 const char* const kSlotNames[kSlotCount] = {"0", "1"};
 
-// One formatted print into a builder's buffer, cut at 511 characters.
-__attribute__((format(printf, 2, 3))) char* build(char (&buf)[kPathSize], const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  return buf;
-}
+// Puts a path together in a builder's buffer, piece by piece from the left. The buffer holds a
+// terminated string after every step, cut at 511 characters: what does not fit is dropped, and so
+// is every piece after it.
+//
+// A piece must not lie in the buffer being written, because the constructor empties that buffer.
+// The result of another builder is fine, since each builder has a buffer of its own.
+class PathWriter {
+ public:
+  explicit PathWriter(char (&buf)[kPathSize]) : buf_(buf) { buf_[0] = '\0'; }
+  PathWriter(const PathWriter&) = delete;
+  PathWriter& operator=(const PathWriter&) = delete;
+
+  // Appends the piece as it stands; no slash is added.
+  PathWriter& text(const char* piece) {
+    // One character is kept back for the NUL.
+    const std::size_t room = kPathSize - 1 - len_;
+    const std::size_t n = std::min(std::strlen(piece), room);
+    std::memcpy(buf_ + len_, piece, n);
+    len_ += n;
+    buf_[len_] = '\0';
+    return *this;
+  }
+
+  // Appends a slash and the name of a file or directory.
+  PathWriter& below(const char* name) { return text("/").text(name); }
+
+  // Appends the directory that sets a VDC's tree apart: nothing for VDC 1, the default VDC, and
+  // "/vdc_<n>" for any other number, 0 included. No slash follows it, so what comes next brings
+  // its own.
+  PathWriter& vdc_dir(uint16_t vdc) {
+    if (vdc == 1) return *this;
+    char name[16];  // The longest is "vdc_65535".
+    std::snprintf(name, sizeof name, "vdc_%d", vdc);
+    return below(name);
+  }
+
+  // The finished path: the buffer given to the constructor, which outlives the writer.
+  char* done() const { return buf_; }
+
+ private:
+  char (&buf_)[kPathSize];
+  std::size_t len_ = 0;  // Characters written so far, without the NUL.
+};
 
 // Each category getter has a buffer of its own.
 char g_flash_dirs[kCategoryCount][kPathSize];
@@ -90,18 +127,17 @@
 char* startcfg_slot_path(uint32_t slot, uint16_t vdc) {
   // The slot indexes a two-entry table, so callers check it with valid_slot first. Slot 1 gives
   // /mnt/cfg/1 for VDC 1 and /mnt/cfg/1/vdc_2 for VDC 2.
-  if (vdc == 1) return build(startcfg_path_buffer, "%s/%s", kFlashRoot, kSlotNames[slot]);
-  return build(startcfg_path_buffer, "%s/%s/vdc_%d", kFlashRoot, kSlotNames[slot], vdc);
+  return PathWriter(startcfg_path_buffer).text(kFlashRoot).below(kSlotNames[slot]).vdc_dir(vdc).done();
 }
 
 char* startcfg_label_path_get(uint32_t slot, uint16_t vdc) {
   // Must come before startcfg_slot_path, which would index past the slot names.
   if (!valid_slot(slot)) return nullptr;
-  return build(g_label_path, "%s/%s", startcfg_slot_path(slot, vdc), kLabelFile);
+  return PathWriter(g_label_path).text(startcfg_slot_path(slot, vdc)).below(kLabelFile).done();
 }
 
 char* get_ramfs_cfg_label_path(uint16_t vdc) {
-  char* p = build(g_ramfs_label_path, "%s/%s", startcfg_get_ramfs_path(vdc), kLabelFile);
+  char* p = PathWriter(g_ramfs_label_path).text(startcfg_get_ramfs_path(vdc)).below(kLabelFile).done();
   log("%s: returning cfg label path: %s\n", "get_ramfs_cfg_label_path", p);
   return p;
 }
@@ -111,11 +147,11 @@
   // checked, and the call also rewrites g_cfg_path and startcfg_path_buffer.
   const char* root = get_cfg_path(slot, vdc);
   if (root == nullptr) return nullptr;
-  return build(g_flash_dirs[cat], "%s/%s", root, kCategoryNames[cat]);
+  return PathWriter(g_flash_dirs[cat]).text(root).below(kCategoryNames[cat]).done();
 }
 
 char* staging_category_dir(unsigned cat, uint16_t vdc) {
-  return build(g_staging_dirs[cat], "%s/%s", startcfg_get_ramfs_path(vdc), kCategoryNames[cat]);
+  return PathWriter(g_staging_dirs[cat]).text(startcfg_get_ramfs_path(vdc)).below(kCategoryNames[cat]).done();
 }
 
 }  // namespace startcfg
@@ -128,7 +164,7 @@
   if (!valid_slot(slot)) return nullptr;
   // Copies the slot root into a buffer of its own, so a later startcfg_slot_path or label path
   // call leaves this result intact.
-  return build(g_cfg_path, "%s", startcfg_slot_path(slot, vdc));
+  return PathWriter(g_cfg_path).text(startcfg_slot_path(slot, vdc)).done();
 }
 
 // Each getter only fixes the category number, so results for different categories stay valid side
@@ -145,8 +181,7 @@
 char* startcfg_dme_get(uint32_t slot, uint16_t vdc) { return flash_category_dir(kDme, slot, vdc); }
 
 char* startcfg_get_ramfs_path(uint16_t vdc) {
-  if (vdc == 1) return build(ramfs_path_buffer, "%s", kStagingRoot);
-  return build(ramfs_path_buffer, "%s/vdc_%d", kStagingRoot, vdc);
+  return PathWriter(ramfs_path_buffer).text(kStagingRoot).vdc_dir(vdc).done();
 }
 
 char* startcfg_ramfs_logdir_get(uint16_t vdc) { return staging_category_dir(kLog, vdc); }
@@ -159,16 +194,15 @@
 char* startcfg_ramfs_noerasedir_get(uint16_t vdc) { return staging_category_dir(kNoErase, vdc); }
 
 char* STARTCFG_LCK_PATH_VDC(uint16_t vdc) {
-  if (vdc == 1) return build(lnx_lock_path_buffer, "%s", kDefaultLockFile);
-  // No slash follows the number because the default lock path starts with one: VDC 2 gives
+  // The default lock path starts with a slash, so it is appended as it stands: VDC 2 gives
   // /vdc_2/velt/etc/sysmgr.lock.
-  return build(lnx_lock_path_buffer, "/vdc_%d%s", vdc, kDefaultLockFile);
+  return PathWriter(lnx_lock_path_buffer).vdc_dir(vdc).text(kDefaultLockFile).done();
 }
 
 char* system_files_root_dir(uint16_t vdc) {
   // Both forms end in a slash, so a relative name can be appended directly.
-  if (vdc == 1) return build(system_files_root_dir_path_buffer, "%s", "/");
-  return build(system_files_root_dir_path_buffer, "/vdc_%d/", vdc);
+  // For VDC 1 that slash is the whole path.
+  return PathWriter(system_files_root_dir_path_buffer).vdc_dir(vdc).text("/").done();
 }
 
 }  // extern "C"
